The report window offers four levels of detail, from all foods in detail down to the period's sum alone, but the tests never print with any level other than the first. If "Skriv" ignored the choice, they would still pass. Please cover it for "Alla dagar". On the screen, the foods should be named with the full detail and not with the three sum levels, the four reports should differ, and going back to full detail should give the first report again. An HTML file should likewise follow the choice between full detail and period sum.

The header comment of this test sums up the present coverage: "Skriv" is checked by scope on the screen and by file type through the save dialog. The detail level is a third choice that decides what a report holds, and it is missing from that sentence because no test prints with it changed. Since "Skriv" runs with whatever the window has chosen, a window that lost the detail choice on the way to the composer would go unnoticed here.

The helper at hand, SectionTitles, cannot close the gap alone. It collects the Title of each section and nothing of the lines below it. The detail level is mainly about those lines, namely whether single foods are listed or sums alone. So I need the composed lines as well, and ReportDocument offers them: each ReportSection has Lines, and each ReportLine has its Text as composed.

The plan fixture already has what I need to tell the levels apart. It puts "Gröt" into the breakfast of day 1 and "Stekt lax" into the dinner of day 2. A report that lists foods has to carry both names, while a report of meal sums, day sums or the period's sum has no reason to carry either. I add a comment beside the two Put calls, so that whoever renames a food knows that tests look for the names.

I considered comparing the preview with a second run of ComposePrintRun, fed with the window's own Request(). That looks thorough, but both sides would then read the same request. If Request() always reported the first detail level, both runs would be equally wrong and the comparison would pass. Looking for food names is an expectation that does not come from the window, so it catches that fault.

I also considered listing the exact section titles for each level, as the scope test does. The titles of the sum levels are the composer's business, and I would be guessing at them from its declarations. What the captions promise is firmer: "Alla livsmedel i detalj" names foods, and the three choices that begin with "Endast" give sums. I pin that, and I also require that the four reports differ from one another, so that two levels cannot collapse into one. That the sum levels list no foods is my reading of the captions, and it is probably how the composer treats them.

Take RadioGroup2_3, the period's sum, under "Alla dagar", and suppose the window wrongly prints in full detail. Today nothing here clicks that button before "Skriv", so the tests stay green. With the new screen test, NamesFood finds "Gröt" in the lines and returns true where the table expects false, so the comparison fails. In a correct run it returns false for both foods. For RadioGroup2_0 it must return true for both.

The order of the cases matters too. The window keeps its ReportState for as long as it lives, so every press of "Skriv" composes into the same state. I therefore run the four levels from the longest to the shortest and then the full detail once more. Leftover food lines from the first run would show up in a sum report, and anything the short reports leave behind would make the last report differ from the first. I copy the line texts before closing each preview, because the document belongs to the preview, and I wait until Preview() is null before the next round.

I limit this to "Alla dagar", because that scope covers both planned meals and gives all four levels something to print. Whether the detail level also shapes a report of the current meal or the current day is a separate question that I would have to check in the composer, so I make no claim about it. I also check that each radio button is really checked after the click, since click() on a disabled button does nothing and the rest of the case would then mislead.

For files, one type is enough to show that the choice reaches an export, and HTML is the natural one because its text can be searched directly. At that point in the test HTML is already the chosen type, as the pie check on utskrift.html shows. I write the full detail to detaljer.html and the period's sum to periodsumma.html. Fresh names keep the earlier file out of the way, and they carry their extension, which AskReportFile adds only to a name typed without one. I search for "Stekt" rather than the whole name, because I do not want to depend on how the HTML writer sets blanks.

The cancelled and failed cases that follow must still hold. The cancelled one removes utskrift.html itself and expects no messages, so I confirm that the message list is still empty after my two files. Changing the scope and the detail before it does not matter there, as nothing gets written. Finally, the header comment has to mention the detail level, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The report window: its controls and their enabling rules, "Skriv" composing by scope to
-// the preview, and to each file type through the save dialog.
+// The report window: its controls and their enabling rules, "Skriv" composing by scope and by
+// detail level to the preview, and to each file type through the save dialog.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,6 +40,7 @@
     s.Person.SetSelection(selection);
     // Day and meal are indices from 0: (0, 0) shows as "Dag 1 Frukost" and (1, 2) as "Dag 2
     // Middag" in the section titles the tests below expect.
+    // The detail tests look for these two names in what is printed.
     Put(0, 0, "Gröt"_w, 300.0f);
     Put(1, 2, "Stekt lax", 125.0f);
   }
@@ -82,6 +83,21 @@
   std::vector<std::string> out;
   for (const auto& s : doc.Sections) out.push_back(s.Title);
   return out;
+}
+
+// The lines of every section as composed, in print order.
+std::vector<std::string> LineTexts(const ReportDocument& doc) {
+  std::vector<std::string> out;
+  for (const auto& s : doc.Sections) {
+    for (const auto& l : s.Lines) out.push_back(l.Text);
+  }
+  return out;
+}
+
+bool NamesFood(const std::vector<std::string>& lines, const std::string& food) {
+  return std::any_of(lines.begin(), lines.end(), [&food](const std::string& l) {
+    return l.find(food) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -234,6 +250,40 @@
     }
   }
 
+  // Under "Alla dagar" the full detail names the foods, the sums do not, and each detail level
+  // gives a report of its own.
+  void skrivToScreenComposesByDetail() {
+    PlanFixture p;
+    ReportWindow w(p.f.s());
+    w.show();
+    Click(w, "RadioGroup1_2");
+    // Each entry is the detail button and whether its report names the foods. The full detail
+    // comes once more at the end, to show that the shorter reports leave nothing behind.
+    const std::pair<const char*, bool> details[] = {
+        {"RadioGroup2_0", true},  {"RadioGroup2_1", false}, {"RadioGroup2_2", false},
+        {"RadioGroup2_3", false}, {"RadioGroup2_0", true},
+    };
+    std::vector<std::vector<std::string>> reports;
+    for (const auto& [detail, foods] : details) {
+      Click(w, detail);
+      QVERIFY2(Child<QRadioButton>(w, detail)->isChecked(), detail);
+      Click(w, "ButtonSkriv");
+      ReportPreview* preview = w.Preview();
+      QVERIFY(preview);
+      reports.push_back(
+          LineTexts(dynamic_cast<const BandedReport&>(preview->Document()).Document()));
+      QVERIFY2(!reports.back().empty(), detail);
+      QCOMPARE(NamesFood(reports.back(), "Gröt"_w), foods);
+      QCOMPARE(NamesFood(reports.back(), "Stekt lax"), foods);
+      preview->close();
+      QTRY_VERIFY(!w.Preview());
+    }
+    for (std::size_t i = 1; i < 4; ++i) {
+      for (std::size_t j = 0; j < i; ++j) QVERIFY(reports[i] != reports[j]);
+    }
+    QCOMPARE(reports.back(), reports.front());
+  }
+
   // "Kostråd" ends the report with the plan against the default set, as the core computes it.
   void skrivWithTheGuidelines() {
     PlanFixture p;
@@ -337,6 +387,22 @@
     QVERIFY(test::ReadFile(p.f.dir / "utskrift.html").find("Energif\xC3\xB6rdelning, IDEAL") !=
             std::string::npos);
 
+    // The detail level reaches the file too. One word of the food's name is looked for, so the
+    // check does not depend on how the file sets blanks.
+    Click(w, "RadioGroup1_2");
+    const std::tuple<const char*, const char*, bool> details[] = {
+        {"RadioGroup2_0", "detaljer.html", true},
+        {"RadioGroup2_3", "periodsumma.html", false},
+    };
+    for (const auto& [button, name, foods] : details) {
+      Click(w, button);
+      p.f.dialogs.files = {p.f.dir / name};
+      Click(w, "ButtonSkriv");
+      QVERIFY2(std::filesystem::exists(p.f.dir / name), name);
+      QCOMPARE(test::ReadFile(p.f.dir / name).find("Stekt") != std::string::npos, foods);
+    }
+    QVERIFY(p.f.dialogs.messages.empty());
+
     // Cancelled: nothing written, nothing said.
     std::filesystem::remove(p.f.dir / "utskrift.html");
     // An empty answer list makes the scripted file dialog act as cancelled.
